The FrameRing tests check the order of pictures and when the ring is full, but not how the decode and render threads wait on each other, nor the list of pending timestamps. A lost wake-up would stall playback or a seek without failing a test.

Please cover the pending list, the reported capacity, the generation counter, and the waits for a change and for room, including how a push, a take, a reset and a wake end them. Also check that dropping the number of pictures `choose_frame` asks for leaves the ring on time. The new checks must not depend on lucky thread timing.

FrameRing sits between two threads: the video decode thread pushes pictures and the render thread takes them. The present FrameRing cases use it from a single thread. They push, look at `head_pts`, `count` and `full`, take pictures back and reset. That pins down the order and the size, but not the hand-over between the threads, which is the harder part to get right.

The header also declares `pending_pts`, `capacity`, `generation`, `wait_for_change`, `wait_for_room` and `wake`, and its comments say what each one promises. Those promises are enough to write checks against. I want to stay strictly within them, because a test that assumes more than the header says would only fix an implementation detail in place.

The pending list is the easiest to add. In the first case the timestamps 3000, 2000 and 2000 go in, and the present lines only see that the head is 2000 and the count is 3. A list returned in push order would get past those two checks. With the new lines the whole list must read 2000, 2000, 3000, then just 3000 once two pictures are taken, and it must be empty after `reset`.

`pending_pts` fills a vector that the caller passes in, and its comment does not say whether it clears that vector first. I therefore read the list through a small helper that starts from a fresh vector on each call. The checks then hold either way and do not settle a question the header leaves open.

The cases also repeat the same few lines to make a frame and push it. The new cases need that step many more times, so I give it one helper, `push_at`, which also stores the timestamp in the frame itself. The existing loops can use it without losing a check: the loop that compares `ring.take()->pts` with `round * 10 + i` still gets frames carrying exactly those values. Giving the frames in the other loops a timestamp changes nothing that those loops check.

Capacity fits next to the checks on fullness. After twenty pushes the ring must report `FrameRing::kSlots`, and after `set_capacity(5)` it must report 5. I do not try sizes outside the allowed range, since the header does not say what happens to them.

For `generation` the promise is that it changes with every push and every reset. I compare each value with the one before it and never with a fixed number. A reset of a ring that is already empty counts too, because the comment makes no exception for it. I leave `take` out of this case, since that comment does not mention it.

The waits return `void`, so a test can only tell what ended one by how long it blocked. I give each wait a timeout of ten seconds and check that it is over sooner. A missed notification then shows up as a failed check after ten seconds instead of a hang. When the code works, the wait ends as soon as the other thread acts, so the long timeout costs nothing. A short timeout would be the wrong choice, because a busy machine could exceed it with nothing broken.

The second thread pauses for 20 ms before it acts, so that the wait has normally begun by then. The result must not depend on that pause. If the push comes first, the generation already differs from `seen` and `wait_for_change` has nothing left to wait for. If the take or the reset comes first, there is a free slot and `wait_for_room` may return at once. Both orders are correct, and one check deliberately pushes before the wait starts, because losing a change at that moment is the classic mistake with a condition variable.

`wake` needs different treatment, because it leaves no state that a later wait is promised to notice. A single call that arrived before the wait began could be lost quite legitimately, and the test would then fail now and then on a slow machine. So the second thread keeps calling `wake` until an atomic flag says that the wait has returned. Afterwards the ring must still be full, which shows that no free slot can have ended the wait. I make no such check for `wait_for_change`, because the header describes `wake` only together with the wait for room.

The checks that run while the second thread is alive have to be the non-fatal kind. A fatal assertion returns from the function, and destroying a `std::thread` that has not been joined terminates the whole test program. The helper joins the thread before it returns its result, so the checks on the ring afterwards see a finished state. They can be exact: after one take from a full ring of `kMinSlots` pictures the count is `kMinSlots - 1`, and after a reset it is 0.

The last case joins the two halves. `choose_frame` works on a list of offsets from the clock, and the ring has to follow its answer by discarding that many pictures. I put ten pictures 40 ms apart into the ring, from 0 to 360, and set the clock to 300. The offsets then run from -300 to 60. The head trails by far more than two intervals, which is 80 ms here, so some pictures must be dropped.

I do not fix the exact number. The picture at 320 is 20 ms ahead and so inside `kShowAheadMs`, and whether it already supersedes the one at 280 is a detail of the choice. What is promised is that the new head is at most 80 ms late and at most 30 ms early, so its timestamp must lie between 220 and 330. Asking again with the remaining pictures must then show the head and drop nothing more, and the picture taken must carry the head's timestamp.

The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I name `<cstdint>` and `<vector>` as well, since the helpers use them directly. The comment at the top of the file lists what is tested, so it has to mention the waits. Nothing in the player itself has to change for any of this.

@@ -1,11 +1,15 @@
 // The player's pure parts: overlay date arithmetic, angle normalisation,
-// the order of pending pictures, which picture is shown when, and the logo
-// loader.
+// the order of pending pictures and the waits on them, which picture is shown
+// when, and the logo loader.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
-
-#include <cmath>
+#include <thread>
+#include <vector>
 
 #include "frame_choice.h"
 #include "frame_ring.h"
@@ -57,23 +61,55 @@
   }
 }
 
+// Far longer than a wait lasts once something ends it: a wait that takes this
+// long has run into its timeout.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Stores an empty picture that carries its own timestamp.
+void push_at(FrameRing& ring, std::int64_t pts) {
+  AvFramePtr frame = make_frame();
+  frame->pts = pts;
+  ring.push(frame, pts);
+}
+
+std::vector<std::int64_t> pending(const FrameRing& ring) {
+  std::vector<std::int64_t> pts;
+  ring.pending_pts(pts);
+  return pts;
+}
+
+// Runs `wait` here and, a little later, `act` on another thread; true when the
+// wait is over before kLongWait has passed.
+template <typename Wait, typename Act>
+bool ends_early(Wait wait, Act act) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+  wait();
+  const auto blocked = std::chrono::steady_clock::now() - start;
+  other.join();
+  return blocked < kLongWait;
+}
+
 TEST(FrameRing, SmallestTimestampIsDueFirst) {
   FrameRing ring;
-  AvFramePtr frame = make_frame();
-  ring.push(frame, 3000);
-  frame = make_frame();
-  ring.push(frame, 2000);
-  frame = make_frame();
-  ring.push(frame, 2000);
+  push_at(ring, 3000);
+  push_at(ring, 2000);
+  push_at(ring, 2000);
   EXPECT_EQ(ring.head_pts(), 2000);
   EXPECT_EQ(ring.count(), 3);
+  EXPECT_EQ(pending(ring), (std::vector<std::int64_t>{2000, 2000, 3000}));
   EXPECT_NE(ring.take(), nullptr);
   EXPECT_EQ(ring.head_pts(), 2000);
   EXPECT_NE(ring.take(), nullptr);
   EXPECT_EQ(ring.head_pts(), 3000);
+  EXPECT_EQ(pending(ring), std::vector<std::int64_t>{3000});
   ring.reset();
   EXPECT_EQ(ring.count(), 0);
   EXPECT_EQ(ring.head_pts(), std::nullopt);
+  EXPECT_TRUE(pending(ring).empty());
   EXPECT_EQ(ring.take(), nullptr);
 }
 
@@ -81,26 +117,89 @@
   FrameRing ring;
   for (int i = 0; i < FrameRing::kSlots; ++i) {
     EXPECT_FALSE(ring.full());
-    AvFramePtr frame = make_frame();
-    ring.push(frame, i);
+    push_at(ring, i);
   }
   EXPECT_TRUE(ring.full());
+  EXPECT_EQ(ring.capacity(), FrameRing::kSlots);
   EXPECT_EQ(FrameRing::slots_for(1920, 1080), 20);
   EXPECT_EQ(FrameRing::slots_for(2880, 2880), 5);
   EXPECT_EQ(FrameRing::slots_for(7680, 7680), FrameRing::kMinSlots);
   EXPECT_EQ(FrameRing::slots_for(0, 0), 20);
   // A smaller ring fills at its size and keeps its order across the wrap.
   ring.set_capacity(5);
+  EXPECT_EQ(ring.capacity(), 5);
   EXPECT_EQ(ring.count(), 0);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 5; ++i) {
-      AvFramePtr frame = make_frame();
-      frame->pts = round * 10 + i;
-      ring.push(frame, round * 10 + i);
-    }
+    for (int i = 0; i < 5; ++i) push_at(ring, round * 10 + i);
     EXPECT_TRUE(ring.full());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ring.take()->pts, round * 10 + i);
   }
+}
+
+TEST(FrameRing, GenerationChangesWithEveryPushAndReset) {
+  FrameRing ring;
+  std::uint64_t seen = ring.generation();
+  for (int i = 0; i < 3; ++i) {
+    push_at(ring, i);
+    EXPECT_NE(ring.generation(), seen) << i;
+    seen = ring.generation();
+  }
+  // The second reset finds the ring empty and counts all the same.
+  for (int i = 0; i < 2; ++i) {
+    ring.reset();
+    EXPECT_NE(ring.generation(), seen) << i;
+    seen = ring.generation();
+  }
+}
+
+TEST(FrameRing, APushOrAResetEndsTheWaitForAChange) {
+  FrameRing ring;
+  std::uint64_t seen = ring.generation();
+  const auto wait_for_change = [&] { ring.wait_for_change(seen, kLongWait); };
+  // A change made before the wait starts is not missed.
+  push_at(ring, 1000);
+  EXPECT_TRUE(ends_early(wait_for_change, [] {}));
+  seen = ring.generation();
+  EXPECT_TRUE(ends_early(wait_for_change, [&] { push_at(ring, 2000); }));
+  EXPECT_EQ(pending(ring), (std::vector<std::int64_t>{1000, 2000}));
+  seen = ring.generation();
+  EXPECT_TRUE(ends_early(wait_for_change, [&] { ring.reset(); }));
+  EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(FrameRing, ATakeOrAResetEndsTheWaitForRoom) {
+  FrameRing ring;
+  ring.set_capacity(FrameRing::kMinSlots);
+  const auto wait_for_room = [&] { ring.wait_for_room(kLongWait); };
+  const auto fill = [&] {
+    while (!ring.full()) push_at(ring, ring.count());
+  };
+  EXPECT_TRUE(ends_early(wait_for_room, [] {}));  // room from the start
+  fill();
+  EXPECT_TRUE(ends_early(wait_for_room, [&] { EXPECT_NE(ring.take(), nullptr); }));
+  EXPECT_EQ(ring.count(), FrameRing::kMinSlots - 1);
+  fill();
+  EXPECT_TRUE(ends_early(wait_for_room, [&] { ring.reset(); }));
+  EXPECT_EQ(ring.count(), 0);
+}
+
+TEST(FrameRing, AWakeEndsTheWaitForRoomOfAFullRing) {
+  FrameRing ring;
+  while (!ring.full()) push_at(ring, ring.count());
+  // A wake before the wait has begun may go unnoticed: repeat it.
+  std::atomic<bool> returned{false};
+  const auto wait_for_room = [&] {
+    ring.wait_for_room(kLongWait);
+    returned = true;
+  };
+  const auto keep_waking = [&] {
+    while (!returned) {
+      ring.wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  EXPECT_TRUE(ends_early(wait_for_room, keep_waking));
+  EXPECT_TRUE(ring.full());
 }
 
 // A picture file written with FFmpeg's own PNG (or JPEG) encoder.
@@ -182,6 +281,33 @@
   EXPECT_FALSE(choose_frame({}, 1000.0 / 60).show);
 }
 
+TEST(FrameChoice, DroppingWhatItAsksForBringsTheRingBackOnTime) {
+  // Ten pictures 40 ms apart, timestamps in ms, the clock at 300 ms.
+  const double interval = 40;
+  const double clock_ms = 300;
+  FrameRing ring;
+  for (int i = 0; i < 10; ++i) push_at(ring, i * 40);
+  const auto choose = [&] {
+    std::vector<double> ahead;
+    for (const std::int64_t pts : pending(ring)) ahead.push_back(static_cast<double>(pts) - clock_ms);
+    return choose_frame(ahead, interval);
+  };
+  const FrameChoice late = choose();
+  ASSERT_TRUE(late.show);
+  EXPECT_GT(late.drop, 0);
+  ASSERT_LT(late.drop, ring.count());
+  for (int i = 0; i < late.drop; ++i) EXPECT_NE(ring.take(), nullptr);
+  ASSERT_TRUE(ring.head_pts().has_value());
+  const std::int64_t head = *ring.head_pts();
+  EXPECT_GE(static_cast<double>(head), clock_ms - 2 * interval);
+  EXPECT_LE(static_cast<double>(head), clock_ms + kShowAheadMs);
+  // Asked again, it shows the new head and drops nothing more.
+  const FrameChoice on_time = choose();
+  EXPECT_TRUE(on_time.show);
+  EXPECT_EQ(on_time.drop, 0);
+  EXPECT_EQ(ring.take()->pts, head);
+}
+
 TEST(LogoPicture, DecodesToPackedBgr) {
   test::TempDir dir;
   const auto path = dir.path() / "logo.png";
